When a focused button or slider lies flush with a screen edge, the parts of its focus ring along that edge are drawn off screen, so a full-width bar shows only a fragment. Keep the ring visible at the edges, so keyboard and pad players can see what is focused.

The ring rectangle `r` is the widget's `box` pushed out by `grow` on each side, and `halo` is `r` pushed out again by `thick`. Neither takes the size of the canvas into account. For a widget in the middle of the screen that is fine, but a side of `box` that touches a canvas edge puts the matching side of the ring beyond it. Take a bar at the bottom of a 1280 by 720 canvas, with `box` at x 0, y 640, 1280 wide and 80 high, `grow` 9 and `thick` 6. Today `r` runs from x -9 to 1289 and from y 631 to 729, so with strokes 6 and 9 pixels thick, the only side of the bright ring that shows is the top one.

I want to limit `r` itself, leaving a margin of `thick` to the canvas edge. Because `halo` is derived from `r` by the same `thick`, it then ends exactly at the edge, and both strokes stay concentric. For the same bar, `r` becomes x 6 to 1274 and y 631 to 714, and `halo` covers x 0 to 1280 and y 625 to 720. Shrinking `grow` near an edge would not be enough, since even with no growth the halo of a flush widget would lie outside. Shifting the whole ring inwards would detach it from the widget's other sides. The cost of my choice is that the ring crosses the widget's own face along the cut side, which is acceptable because it is stroked on top.

Cutting a side also affects the corners. If that bar is a pill, `corner` is 40 and the radius is 49 today, but the limited ring is only 83 high, so a radius of 49 no longer fits. I therefore cap the radius at half the shorter side, which gives 41.5 here. A circle that reaches over an edge gets a flattened ring there, and the comment should say so. If no part of the ring lies inside the margin, limiting it would give a zero or negative size, so in that case the rectangle stays as it is and the ring remains off screen with its widget.

Widgets clear of the edges must look the same as before: a `box` at 540, 300 of 200 by 80 gives `r` at 531, 291 of 218 by 98 under both versions. A test should pin down that case, the bottom bar with its halo inside the canvas, and a pill at an edge whose radius does not exceed half the ring's height. The canvas already reports its width and height, so the signature of `paint` does not have to change.

@@ -25,6 +25,16 @@
 constexpr float kStickRelease = 0.3f;  // and must come back this far before the next
 constexpr float kMinAlpha = 0.05f;     // fainter widgets are fading out: not focusable
 constexpr const char* kSystemBackKey = "Back";
+
+// The part of r that lies at least `margin` pixels inside the canvas; r as it is when
+// no part does (its widget is off the screen too).
+Rect keptInside(const Rect& r, const Canvas2D& canvas, float margin) {
+  const float left = std::max(r.x, margin), top = std::max(r.y, margin);
+  const float right = std::min(r.x + r.w, canvas.width() - margin);
+  const float bottom = std::min(r.y + r.h, canvas.height() - margin);
+  if (right <= left || bottom <= top) return r;
+  return {left, top, right - left, bottom - top};
+}
 
 bool focusable(const Component& c) {
   if (!c.isActiveAndEnabled() || c.destroyed()) return false;
@@ -196,8 +206,11 @@
       corner = std::min(side * 0.5f, image->cornerRadius * n->pixelScale);
     }
   }
-  const Rect r{box.x - grow, box.y - grow, box.w + 2 * grow, box.h + 2 * grow};
-  const float radius = corner + grow;
+  // Pulled in at the screen's edges, with room for the halo: a widget flush with an edge
+  // still shows its ring on that side (a circle is flattened there).
+  const Rect around{box.x - grow, box.y - grow, box.w + 2 * grow, box.h + 2 * grow};
+  const Rect r = keptInside(around, canvas, thick);
+  const float radius = std::min(corner + grow, 0.5f * std::min(r.w, r.h));
   const Rect halo{r.x - thick, r.y - thick, r.w + 2 * thick, r.h + 2 * thick};
   canvas.strokeRoundedRect(halo, radius + thick, thick * 1.5f, rgba(1.0f, 0.78f, 0.2f, 0.3f * n->alpha));
   canvas.strokeRoundedRect(r, radius, thick, rgba(1.0f, 0.82f, 0.3f, n->alpha));
